The shortcut field decides what a key press means in several places. The set of modifiers that turns a key into a combination is written out twice: once in the rule for usable combinations and once in the Escape check. A change to one can therefore silently disagree with the other. The constructor also mixes the recorder's wiring with the search for the clear button and the accessible names. Please state the key rules once and make the constructor easier to follow. Recording, refusal, Escape, clearing and the accessible names must behave as they do today.

The field has to sort each key press into one of four outcomes: a modifier held alone, an Escape that ends the recording, a plain key that is refused with a beep, or a combination that can be recorded. Today that sorting is spread over `isModifierOnly`, `isUsableCombination` and the conditions in `keyPressEvent`. No single piece of code states the four outcomes together, so a reader has to combine three conditions and their order to find out what a given key does.

The concrete duplication is the mask `Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier`. It stands in `isUsableCombination`, where its presence makes a key usable, and again in the Escape condition, where its absence makes Escape end the recording. These two uses have to agree. If somebody dropped `Qt::MetaModifier` only from `isUsableCombination`, Meta+Escape would neither end the recording nor be usable, and the user would just hear a beep.

There is also a smaller repetition. `keyPressEvent` calls `isModifierOnly` first and returns when it is true, and later calls `isUsableCombination`, which asks `isModifierOnly` again about the same key. By then the answer can only be false. It costs nothing worth measuring, but it shows that the method is reassembling one decision from overlapping parts.

I want one function that takes a `QKeyCombination` and returns what it means to the recording. A small enum, `KeyMeaning`, gets the values `modifierOnly`, `abandon`, `refused` and `usable`, and `meaningOf` computes them. The switch over the modifier keys already has the right shape for the first value, so `meaningOf` takes over that switch and `isModifierOnly` goes away, because both of its callers now get their answer from `meaningOf`.

A lighter option is a shared constant or a predicate for the three modifiers. That would remove the repeated mask, but the order-dependent sorting would stay split between two methods, and so would the second modifier check. Another option is to nest the Escape check inside the branch for unusable combinations. It gives the same results, yet the Escape rule would then be implied by its position and not stated. The enum costs a few more lines and gives each outcome a name and a comment.

The order inside `meaningOf` matters. The modifier keys come first, so pressing Ctrl is `modifierOnly` even if the event already carries `Qt::ControlModifier`. Next come function keys from `Qt::Key_F1` to `Qt::Key_F35` and any key with Ctrl, Alt or Meta, which are `usable`. Only what is left is divided into `abandon` for `Qt::Key_Escape` and `refused` for the rest. Escape is neither in the modifier list nor in the function key range, so testing it last gives the same answer as the present explicit condition.

Take Shift+Escape. Today `isModifierOnly` is false, the Escape condition holds because Shift is not in the mask, and the field emits `recordingAbandoned` and clears its focus. With `meaningOf`, the key passes the switch, is no function key and has none of the three modifiers, so the result is `abandon` and the same two calls run. Ctrl+Escape fails the Escape condition today and passes `isUsableCombination`; under the new function it is `usable`, so it still goes on to the base class to be recorded.

A plain P shows the refusal. Today it is not a modifier, not Escape, and `isUsableCombination` returns false, so `QApplication::beep()` is called and the method returns. `meaningOf` gives `refused` for it, which leads to the same beep. F5 without modifiers is usable in both versions because of the function key range, and Ctrl+P is usable in both because of the mask.

`keyPressEvent` computes the meaning once, from `event->keyCombination()`, which it already passes to the usability check. The modifier and Escape conditions read `event->key()` and `event->modifiers()` today. For the keys in question, the key code is the same in the combination, and for Escape the modifiers are the same too, so switching the source does not move any key to another outcome. The `event->accept()` call stays between the modifier branch and the other two, so a lone modifier is still left to the base class alone.

I prefer to keep the early returns in `keyPressEvent` and not turn them into a switch over `KeyMeaning`. A switch would let the compiler check that every value is handled, but the single `event->accept()` would have to be repeated in the cases after the modifier one. With the early returns the shape of the method remains as it is, and only the conditions become names.

`isUsableCombination` is a public static member of `SingleCombinationEdit`, so its signature has to remain. Its body becomes a comparison of `meaningOf(combination)` with `KeyMeaning::usable`. A modifier alone, a bare Escape and a plain key all give false, as they do now, and the rule that decides this is the very one that the key handler applies.

The constructor has the second problem. It enables the clear button, looks up the action by its object name, connects it, loops over the tool buttons to name the right one, and disables the button again if the action is not found. The one statement about the recorder, that the action records an empty `QKeySequence`, is buried in the middle. I move the handling of the button into `enableClearButton`, which returns the action or null, so the constructor only has to connect the action.

The accessible name of the field gets the same treatment in `nameField`, which sets the name on the key sequence widget and on the `QLineEdit` inside it when there is one. Today the inner name is read back from `editor_->accessibleName()`; passing the same string to both gives the same value. Both helpers receive their texts from the constructor, so the `tr` calls stay inside `ShortcutRecorder` and keep their translation context. The helpers are free functions because new private members would mean a change to the header.

A test should pin down the sorting through `isUsableCombination`: true for Ctrl+P, F5 and Ctrl+Escape, false for P, Shift+P, a bare Escape and `Qt::Key_Control`. Key events sent to the field should show that Shift+Escape emits `recordingAbandoned`. The existing settings tests call `record` directly with combinations such as Ctrl+Shift+P; they do not go through the key handler, and the signature of `record` does not change. Triggering the clear action should still leave the name without a shortcut, and the button should still be named Clear Shortcut.

@@ -12,8 +12,18 @@
 
 namespace {
 
-bool isModifierOnly(int key)
+// What a key press means to a recording.
+enum class KeyMeaning {
+    modifierOnly, // a modifier held alone (or a key Qt does not know): no combination yet
+    abandon,      // Escape without Ctrl, Alt or Meta: the recording ends unchanged
+    refused,      // any other plain key: a global shortcut would take it from every program
+    usable,       // may become a global shortcut
+};
+
+// The one statement of these rules, for the key handler and for isUsableCombination.
+KeyMeaning meaningOf(QKeyCombination combination)
 {
+    const int key = combination.key();
     switch (key) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
@@ -25,37 +35,62 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_unknown:
-        return true;
+        return KeyMeaning::modifierOnly;
     default:
-        return false;
+        break;
     }
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    if (functionKey ||
+        (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyMeaning::usable;
+    return key == Qt::Key_Escape ? KeyMeaning::abandon : KeyMeaning::refused;
+}
+
+// Shows the clear button of the editor and returns its action. Without such an action the
+// button could not be told from an emptied field, so it is hidden again and null returned.
+QAction* enableClearButton(QKeySequenceEdit& editor, const QString& accessibleName)
+{
+    editor.setClearButtonEnabled(true);
+    auto* clear = editor.findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
+    if (!clear) {
+        editor.setClearButtonEnabled(false);
+        return nullptr;
+    }
+    // Named for assistive technologies only: a text would be drawn on the icon button.
+    for (auto* button : editor.findChildren<QToolButton*>())
+        if (button->defaultAction() == clear) button->setAccessibleName(accessibleName);
+    return clear;
+}
+
+// Names the editor and the edit inside it, which is the field that assistive technologies reach.
+void nameField(QKeySequenceEdit& editor, const QString& accessibleName)
+{
+    editor.setAccessibleName(accessibleName);
+    if (auto* field = editor.findChild<QLineEdit*>()) field->setAccessibleName(accessibleName);
 }
 
 } // namespace
 
 bool SingleCombinationEdit::isUsableCombination(QKeyCombination combination)
 {
-    const int key = combination.key();
-    if (isModifierOnly(key)) return false;
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
-    return functionKey ||
-           (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return meaningOf(combination) == KeyMeaning::usable;
 }
 
 void SingleCombinationEdit::keyPressEvent(QKeyEvent* event)
 {
+    const KeyMeaning meaning = meaningOf(event->keyCombination());
     // A modifier alone does not complete a combination; the field shows it being held.
-    if (isModifierOnly(event->key())) {
+    if (meaning == KeyMeaning::modifierOnly) {
         QKeySequenceEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (meaning == KeyMeaning::abandon) {
         emit recordingAbandoned();
         clearFocus();
         return;
     }
-    if (!isUsableCombination(event->keyCombination())) {
+    if (meaning == KeyMeaning::refused) {
         QApplication::beep();
         return;
     }
@@ -85,18 +120,9 @@
     editor_->setMinimumWidth(130);
     // The field's clear button is the way to remove the shortcut. Emptying the field is no
     // sign of that (a new recording empties it first), so only that button counts.
-    editor_->setClearButtonEnabled(true);
-    if (auto* clear = editor_->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) {
+    if (auto* clear = enableClearButton(*editor_, tr("Clear Shortcut")))
         connect(clear, &QAction::triggered, this, [this] { record(QKeySequence()); });
-        // Named for assistive technologies only: a text would be drawn on the icon button.
-        for (auto* button : editor_->findChildren<QToolButton*>())
-            if (button->defaultAction() == clear) button->setAccessibleName(tr("Clear Shortcut"));
-    } else {
-        editor_->setClearButtonEnabled(false);
-    }
-    // The field is what assistive technologies reach: the edit inside the key sequence widget.
-    editor_->setAccessibleName(tr("Shortcut"));
-    if (auto* field = editor_->findChild<QLineEdit*>()) field->setAccessibleName(editor_->accessibleName());
+    nameField(*editor_, tr("Shortcut"));
     showStored();
 
     connect(editor_, &SingleCombinationEdit::combinationRecorded, this, &ShortcutRecorder::record);
